When a design is read in blocks for the verdict alone, a block of dependencies stops at a record that settles the verdict only if it holds one itself. Blocks after it read on to their end and keep their records in memory, though nothing they hold can matter any more. The records up to the settling one are then merged and searched again, just to be thrown away.

Once an earlier block has settled the verdict, later blocks should stop reading, and no dependencies should be merged. The resulting design must stay exactly the one given today.

When `keep_lines` is false, the design serves the verdict alone, and one dependency can decide it: a record whose right side has a name that its left side lacks and no schema holds. `read_piece` looks for such a record and stops there, noting its position in `p.lost`. The comment above the function promises that an input whose verdict is settled at once costs a batch a piece, not the whole of its dependencies in memory.

That promise holds only when every piece happens to contain such a record. `read_piece` gets a single piece and a `settle` flag, so it knows nothing of what the other pieces have found. A piece without a settling record runs its `while (more)` loop to the end of its bytes, even when the piece before it stopped in its first batch.

After the run, the code throws that work away. It counts `merged_pieces` up to and including the first piece with `lost` set, and the pieces after that one are never merged. So their records were parsed and held in memory for no purpose, and the cost grows with the size of the dependency section.

Take a schema line `A,B` and dependencies in three pieces, where piece 0 begins with `A->Z` and pieces 1 and 2 hold many records over `A` and `B`. The names `A` and `B` have ids 0 and 1, so `held` is 2 and `Z` gets id 2. Today piece 0 sets `lost` to 0 and returns after its first batch, pieces 1 and 2 read everything, and `merged_pieces` ends at 1. The result is a design with the single record `->Z`.

The remedy is to let the pieces tell each other. I share one `std::atomic<std::size_t>`, `settled_by`, that holds the number of the earliest piece known to settle the verdict and starts at `none`. Before each batch, piece `j` loads it and returns if the value is below `j`. In the example, pieces 1 and 2 then stop before their next batch once piece 0 has settled, and if the runner takes the pieces in order, they read nothing at all.

The direction of that comparison matters. A plain "somebody has settled it" flag would be simpler, but it would be wrong: if piece 2 settles first and piece 0 then gave up, a settling record further on in piece 0 would be missed. The sequential reading settles on the first such record in input order, and the name in that record ends up in the design. So pieces before the settling one must read on, and only later ones may stop.

For the same reason, the value may only go down. A piece that finds its record lowers `settled_by` in a compare-exchange loop that runs while `j < first`. Suppose piece 2 settles first and piece 1 after it: the value goes from `none` to 2 and then to 1. If piece 2 comes after piece 1 instead, its `j < first` test fails at once and the value stays 1. When all tasks are done, the value is the smallest settling piece whatever the schedule was.

It also has to be certain that no piece before that smallest one stopped short. A piece stops early only when `settled_by` is below its own number, so a still earlier piece must have settled, and then this one would not be before the smallest. Every piece ahead of the final one has therefore been read to its end without a settling record, which makes the outcome deterministic.

With the first settling record known, the remaining work after the run has no purpose either. Today the pieces up to it are merged, renamed, searched for equal records and copied, after which `settle_verdict` walks the merged list for a record that `read_piece` had already found, and replaces the whole design. I would rather have the piece remember the lost name itself than the position of the record, and build the small design from that name directly.

So `lost` becomes a `name_id`, with `no_entry` for no name. A name that no schema holds is always one that the piece numbered itself, after the known ones, so its text is in `own_names()` under `lost - known_size()`. In the example that is 2 - 2 = 0, the piece's own first name, `Z`. `settled_design` interns it and adds the record with an empty left side, just as `settle_verdict` does today, so the design is the same.

Dropping the walk over the merged list is safe only if it could never find something that the pieces missed. It used the same test, with `schema_names` as its bound, and that is the size of the merged names at the moment the `layered_names` are made, which is also each piece's `held`. Merging renames names one to one and drops only repeats of records, so it cannot create a settling record. If no piece has settled, nothing in the merged list would either.

The merging code gets simpler as a result. When it is reached, every piece of dependencies was read whole, so `merged_pieces` and the `p.lost + 1` case in `counts` have no reason to exist, and the spans and loops use `dependency_count`. With no dependencies at all, `settled_by` stays `none` and the merge runs over zero pieces, as it does now. The reads that keep lines pass a null pointer and never stop early, and so do the schemas' pieces.

There is a limit to the saving. If the only settling record is in the last piece, the earlier ones still have to be read, because any of them might have settled the verdict first. A later piece may also have finished before an earlier one finds its record. I word the comment on `read_piece` accordingly, so that it no longer promises a batch a piece for every such input. The default memory order of the atomic is enough, since it is touched once a batch and once at a settling record.

A test should pin down that the verdict reading equals the sequential one when the settling record is in the first, a middle or the last block, and when two blocks each hold one with different lost names, in which case the earlier name must win. It is worth running the blocks in reverse order as well, since that is the schedule where a later block settles first. A runner that takes them in order covers the case where later blocks never start a batch.

@@ -2,6 +2,7 @@
 #include "input/block_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,20 +54,24 @@
   std::size_t first_line = 0;  // the number of its first line, from 1
   design local;
   std::unique_ptr<layered_names> layered;
-  // Read for the verdict alone: the first record whose right side has a
-  // name that its left side lacks and no schema holds, if any (the reading
-  // stopped there).
-  std::size_t lost = none;
+  // Read for the verdict alone: the first name of a right side that its
+  // left side lacks and no schema holds, or `no_entry` (the reading stopped
+  // at its record).
+  name_id lost = no_entry;
 
   // The names the piece numbered itself.
   [[nodiscard]] const name_table& own_names() const { return layered ? layered->added() : local.names; }
 };
 
-// Reads the piece's lines. For the verdict alone (`settle`), a piece of
-// dependencies stops at a record that settles it, as design_reader does:
-// an input whose verdict is settled at once costs a batch a piece, not the
-// whole of its dependencies in memory.
-void read_piece(std::string_view bytes, piece& p, bool keep_lines, bool settle) {
+// Reads the lines of piece `j` of its section. For the verdict alone,
+// `settled_by` is shared by the pieces of dependencies (else null): the
+// first piece known so far to hold a record that settles the verdict, or
+// `none`. A piece stops at such a record of its own, as design_reader
+// does, and before its next batch once an earlier piece has settled the
+// verdict. The pieces before the one that settled it read on: a record of
+// theirs would come first.
+void read_piece(std::string_view bytes, piece& p, std::size_t j, bool keep_lines,
+                std::atomic<std::size_t>* settled_by) {
   memory_lines lines(bytes.substr(p.begin, p.end - p.begin));
   std::vector<std::string_view> batch;
   std::vector<line_effect> effects;
@@ -77,8 +82,11 @@
   const bool dependencies = p.layered != nullptr;
   const std::size_t held = dependencies ? p.layered->known_size() : 0;
   const auto unheld = [held](name_id name) { return name >= held; };
+  const bool settle = settled_by != nullptr;
   bool more = true;
   while (more) {
+    // Settled by an earlier piece: nothing this one holds matters.
+    if (settle && settled_by->load() < j) return;
     batch.clear();
     while (batch.size() < batch_size && (more = lines.next(text))) batch.push_back(text);
     if (batch.empty()) break;
@@ -109,7 +117,11 @@
       std::sort(unheld_left.begin(), unheld_left.end());
       for (const name_id name : read.right) {
         if (unheld(name) && !std::binary_search(unheld_left.begin(), unheld_left.end(), name)) {
-          p.lost = r;
+          p.lost = name;
+          // The earliest piece stands, whichever task comes first.
+          std::size_t first = settled_by->load();
+          while (j < first && !settled_by->compare_exchange_weak(first, j)) {
+          }
           return;
         }
       }
@@ -298,28 +310,15 @@
   return uniques;
 }
 
-// For the verdict alone, as design_reader does: the first record with a
-// name of its right side that its left side lacks and no schema holds
-// (an id from `schema_names` on) settles the verdict, and the design
-// becomes the smallest one of that verdict.
-void settle_verdict(design& merged, name_id schema_names, hash_key key) {
-  std::vector<name_id> unheld_left;
-  const auto unheld = [schema_names](name_id name) { return name >= schema_names; };
-  for (std::size_t r = 0; r < merged.dependencies.size(); ++r) {
-    const dependency_view read = merged.dependencies[r];
-    if (std::none_of(read.right.begin(), read.right.end(), unheld)) continue;
-    unheld_left.clear();
-    std::copy_if(read.left.begin(), read.left.end(), std::back_inserter(unheld_left), unheld);
-    std::sort(unheld_left.begin(), unheld_left.end());
-    for (const name_id name : read.right) {
-      if (!unheld(name) || std::binary_search(unheld_left.begin(), unheld_left.end(), name)) continue;
-      design smallest(key);
-      const name_id only = smallest.names.intern(merged.names.text(name));
-      smallest.dependencies.add_unique({}, {&only, 1});
-      merged = std::move(smallest);
-      return;
-    }
-  }
+// For the verdict alone, as design_reader does: the smallest design of the
+// verdict that the lost name of `p` settles. No schema holds that name, so
+// it is one the piece numbered itself, after the known ones.
+design settled_design(const piece& p, hash_key key) {
+  design smallest(key);
+  const auto own = static_cast<name_id>(p.lost - p.layered->known_size());
+  const name_id only = smallest.names.intern(p.own_names().text(own));
+  smallest.dependencies.add_unique({}, {&only, 1});
+  return smallest;
 }
 
 }  // namespace
@@ -413,7 +412,7 @@
   name_merge names(merged.names, key, run);
 
   // The schemas: read, their names merged, renamed, found unique.
-  run(schema_count, [&](std::size_t j) { read_piece(bytes, *schema_span[j], keep_lines, false); });
+  run(schema_count, [&](std::size_t j) { read_piece(bytes, *schema_span[j], j, keep_lines, nullptr); });
   names.merge(schema_span);
   rename_pieces(schema_span, 0, names, run);
   // The renaming was the ids' last use: they go before the schemas' tables
@@ -461,30 +460,28 @@
     }
   }
   for (piece* p : schema_span) p->local = design();
-  const auto schema_names = static_cast<name_id>(merged.names.size());
 
   // The dependencies, read once the schemas' names are known: for the
-  // verdict alone, a piece stops at a record that settles it.
+  // verdict alone, the pieces stop once a record before them settles it.
   const std::size_t dependency_count = all.size() - schema_count;
   const std::span<piece* const> dependency_span(all.data() + schema_count, dependency_count);
-  const bool settle = !keep_lines;
   for (piece* p : dependency_span) p->layered = std::make_unique<layered_names>(names, key);
-  run(dependency_count, [&](std::size_t j) { read_piece(bytes, *dependency_span[j], keep_lines, settle); });
-  // A piece that stopped settles the verdict by its record or an earlier
-  // one: the pieces after it are not merged.
-  std::size_t merged_pieces = 0;
-  while (merged_pieces < dependency_count && dependency_span[merged_pieces]->lost == none) ++merged_pieces;
-  if (merged_pieces < dependency_count) ++merged_pieces;
-  const std::span<piece* const> to_merge = dependency_span.first(merged_pieces);
-  names.merge(to_merge);
-  rename_pieces(to_merge, schema_count, names, run);
-  for (std::size_t j = 0; j < merged_pieces; ++j) names.forget_ids(schema_count + j);
-  for (piece* p : to_merge) p->layered.reset();
-  std::vector<std::size_t> counts(merged_pieces);
-  for (std::size_t j = 0; j < merged_pieces; ++j) {
-    const piece& p = *dependency_span[j];
-    counts[j] = p.lost == none ? p.local.dependencies.size() : p.lost + 1;
-  }
+  std::atomic<std::size_t> settled_by{none};
+  run(dependency_count, [&](std::size_t j) {
+    read_piece(bytes, *dependency_span[j], j, keep_lines, keep_lines ? nullptr : &settled_by);
+  });
+  // The pieces before the one that settled the verdict were read whole and
+  // hold no such record: its lost name is the first, and nothing is merged.
+  if (const std::size_t by = settled_by.load(); by != none) {
+    merged = settled_design(*dependency_span[by], key);
+    return result;
+  }
+  names.merge(dependency_span);
+  rename_pieces(dependency_span, schema_count, names, run);
+  for (std::size_t j = 0; j < dependency_count; ++j) names.forget_ids(schema_count + j);
+  for (piece* p : dependency_span) p->layered.reset();
+  std::vector<std::size_t> counts(dependency_count);
+  for (std::size_t j = 0; j < dependency_count; ++j) counts[j] = dependency_span[j]->local.dependencies.size();
   const auto record_of = [&](partitioned_uniques::entry e) {
     return dependency_span[e.part]->local.dependencies[e.index];
   };
@@ -526,12 +523,11 @@
     local = design();
   };
   if (in_parts) {
-    run(merged_pieces, copy_firsts);
+    run(dependency_count, copy_firsts);
     merged.dependencies.close_parts(parts);
   } else {
-    for (std::size_t j = 0; j < merged_pieces; ++j) copy_firsts(j);
-  }
-  if (settle) settle_verdict(merged, schema_names, key);
+    for (std::size_t j = 0; j < dependency_count; ++j) copy_firsts(j);
+  }
   return result;
 }
 
